Large XML files take longer to import than they should. Opening a worksheet turns every row after the titles into values just to settle the table's width, even when the title row already settles it. In files of repeated records, opening copies the name of each record, attribute and field, and reading a row looks for each field element from the record's first child again, which gets costly with many fields. Make opening and reading such files cheaper. Titles, column order, table width and row values must stay exactly as they are now.

The cost sits in three loops that run once per row or more often: the width search when a worksheet is opened, the gathering of names when a record file is opened, and `recordRow`, which runs for each record handed out. None of them gives a wrong result. Each does work whose outcome is already known or could be had without an allocation, and the work grows with the file.

In the worksheet case, `filled` starts as `titles.filledExtent()`, and the loop then calls `spreadsheetRow` on every later row to raise it. That builds the text of each cell, and `readRow` builds it all again afterwards. The only use of `filled` is as the second argument of `SourceColumns::tableWidth`, which is declared to give a width no wider than the title row. So once `filled` reaches `titles.extent()`, no later row can change the answer.

The fix there is a second loop condition, `filled < titles.extent()`. Take a title row of five plain cells, all with text: its extent is 5 and its filled extent is 5. Today a sheet of 50000 rows below it is still read in full, and the width comes out as 5. With the condition the loop body does not run at all, and the width is still 5.

The search still matters when the title row ends in something without text. Suppose the third and last title is merged over three columns, so the extent is 5 and the filled extent is 3. If the first data row has text in column 4, `filled` becomes 4 and the search goes on. If the second has text in column 5, `filled` becomes 5 and the search stops. If no row reaches column 5, the sheet is read to its end as before, and the width is the same 4. I considered a separate measuring function that finds extents without decoding text, but it would repeat the index, merge and Boolean rules of `spreadsheetRow` for the sake of this rarer case, so I leave it out.

For record files, the counting loop builds a `QByteArray` from `c.name()` for each child of the parent, and it assigns `recordName` from `c.name()` whenever the count beats `best`. With one repeating element, that is two copies per record. The field loop makes a fresh "@" key for every attribute of every record, and one or two copies of every child's name, although after the first few records nearly all of these names are already in `seen`.

The names are strings held by the parsed tree, which stays alive while `openRecords` runs. A key made with `QByteArray::fromRawData` can therefore point at them without copying, and it hashes and compares like any other `QByteArray`. I put this in a small helper, `nameKey`, so that the lifetime condition is written down once. `recordName` can take such a key too, because it is turned into the `std::string` `m_recordName` before the function ends, and `m_fields` stores its own `std::string` copies.

The "@" prefix exists only to keep an attribute and a child element of the same name apart. Concatenating it forces an allocation, so I use one set for attributes and one for children instead. A record `<item id="7"><id>8</id></item>` still yields two fields, the attribute first. The test for names beginning with "xmlns" stays as it is. The comment on the titles mentions the "@" of the key, so it has to be reworded.

In `recordRow`, every element field calls `record.child(...)`, which starts at the first child each time. For a record of 40 fields in the usual order, that is 1 + 2 + ... + 40 = 820 name comparisons. Since `m_fields` is in order of first appearance, most records hold their children in that same order, and a cursor that moves along with the fields finds each child at once, at about two comparisons per field.

The delicate point is that of several children with the same name only the first is read, and a cursor that simply searches onward from the last match would break this. Take fields b, a and a record `<a>1</a><b>2</b><a>3</a>`. Today the values are "2" and "1". A cursor moved past b would find the second a and give "3". So the cursor moves only past a child it sits on and matches, or past text without a name. When the name differs, the search goes onward from `next`, but `next` itself stays. For this record, b is found further on, `next` still points at the first a, and the second value is "1" as today.

This keeps a simple invariant: each named child before `next` bears the name of a field already read. Element field names are distinct, so the first match at or after `next` is the first in the whole record. A missing field costs one search from `next` to the end and gives an empty value. With fields a, b, c and `<a>1</a><c>3</c>`, the values are "1", "" and "3" both before and after. Adjacent repeats of a field are stepped over, so a list of tags does not hold the cursor back. Repeats further away can leave `next` on a child already read, and later fields are then searched for from there, which is still correct and no longer a walk than the present one.

An alternative is a map from name to column, filled once and used in a single walk over each record's children. It would have to be kept as a member, and so would change the class, or be rebuilt for each row, which gives back much of the gain. The cursor needs no state beyond the call. Attributes keep their direct lookup, since records probably carry few of them.

Tests should pin results rather than speed. For worksheets I want a title row that is full, one ending in a merge that later rows fill only partly, and one whose last column is filled only by the final row. For records I want a missing field, children out of order, repeated children both adjacent and apart, text between the fields, and an attribute sharing its name with a child. In each case the titles and rows must equal what the present code gives.

@@ -56,6 +56,13 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// An element's or attribute's name as a key for a set or hash, not copied: it points into the
+// parsed tree and must not be kept longer than that.
+QByteArray nameKey(const char *name)
+{
+    return QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
 }
 
 // All the text inside an element, its children's included (a rich-text cell, a field with
@@ -263,12 +270,12 @@
             QStringLiteral("The worksheet \"%1\" is empty.").arg(m_tableNames.value(m_tableNames.size() - 1)));
     const SourceColumns::SpannedRow titles = spreadsheetRow(first);
     m_next = XmlNames::nextSibling(first, "Row");
-    // The sheet is read once more to find its last column that holds anything: merges and
-    // skipped columns at the right end of the title row widen no row.
+    // When the title row ends in columns without text, later rows are read to find the last
+    // column that holds anything: merges and skipped columns at that end widen no row.
     qint64 filled = titles.filledExtent();
-    // Every later row is read here once and again in readRow, so opening costs a full pass over
-    // the sheet; `filled` ends as the largest filled extent of any row, the title row included.
-    for (pugi::xml_node row = m_next; row; row = XmlNames::nextSibling(row, "Row"))
+    // The table is never wider than its title row, so the search stops once a row reaches that
+    // width; only a sheet without such a row is read to its end here, and again in readRow.
+    for (pugi::xml_node row = m_next; row && filled < titles.extent(); row = XmlNames::nextSibling(row, "Row"))
         filled = qMax(filled, spreadsheetRow(row).filledExtent());
     m_titles = SourceColumns::titlesFrom(titles.values(SourceColumns::tableWidth(titles.extent(), filled)));
     return true;
@@ -329,10 +336,11 @@
             continue;
         // Names are counted in full, prefix included; on a tie, the name that reached the top
         // count first is kept, so <a/><b/><b/><a/> gives "b".
-        const int count = ++counts[QByteArray(c.name())];
+        const QByteArray name = nameKey(c.name());
+        const int count = ++counts[name];
         if (count > best) {
             best = count;
-            recordName = c.name();
+            recordName = name;
         }
     }
     if (recordName.isEmpty())
@@ -340,25 +348,29 @@
     m_recordName = recordName.toStdString();
 
     // Fields in the order they first appear over all records; a record may leave some out.
-    QSet<QByteArray> seen;
+    QSet<QByteArray> seenAttributes;
+    QSet<QByteArray> seenChildren;
     for (pugi::xml_node record = parent.child(m_recordName.c_str()); record;
          record = record.next_sibling(m_recordName.c_str())) {
-        // Attributes are keyed with a leading "@", so an attribute and a child element of the same
+        // Attributes have a set of their own, so an attribute and a child element of the same
         // name become separate fields; any attribute whose name begins with "xmlns" is skipped.
         for (pugi::xml_attribute a = record.first_attribute(); a; a = a.next_attribute()) {
-            const QByteArray key = QByteArray("@") + a.name();
-            if (std::strncmp(a.name(), "xmlns", 5) == 0 || seen.contains(key))
+            const QByteArray name = nameKey(a.name());
+            if (name.startsWith("xmlns") || seenAttributes.contains(name))
                 continue;
-            seen.insert(key);
+            seenAttributes.insert(name);
             m_fields.push_back({true, a.name()});
         }
         // Fields are gathered over every record, each record's attributes before its child
         // elements, in order of first appearance, so a field that only later records carry still
         // gets a column.
         for (pugi::xml_node c = record.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || seen.contains(QByteArray(c.name())))
+            if (c.type() != pugi::node_element)
                 continue;
-            seen.insert(QByteArray(c.name()));
+            const QByteArray name = nameKey(c.name());
+            if (seenChildren.contains(name))
+                continue;
+            seenChildren.insert(name);
             m_fields.push_back({false, c.name()});
         }
     }
@@ -367,8 +379,8 @@
         return fail(FormatError::Kind::Malformed, m_options.fileName,
             QStringLiteral("The <%1> elements hold no fields.").arg(text(m_recordName.c_str())));
     QStringList titles;
-    // Titles use the bare names, without the "@" of the key, in m_fields order, which recordRow
-    // also follows.
+    // Titles use the bare names, for attributes and child elements alike, in m_fields order,
+    // which recordRow also follows.
     for (const Field &field : m_fields)
         titles.append(XmlNames::text(field.name.c_str()));
     m_titles = SourceColumns::titlesFrom(titles);
@@ -384,9 +396,30 @@
     values.reserve(qsizetype(m_fields.size()));
     // A missing attribute or child gives an empty value; of several children with the same name,
     // only the first is read.
-    for (const Field &field : m_fields)
-        values.append(field.attribute ? text(record.attribute(field.name.c_str()).value())
-                                      : allText(record.child(field.name.c_str())));
+    // Records mostly hold their children in field order, so `next` moves along with the fields.
+    // Each named child before it bears the name of a field already read, so the first match from
+    // `next` on is also the first in the record.
+    pugi::xml_node next = record.first_child();
+    for (const Field &field : m_fields) {
+        const char *name = field.name.c_str();
+        if (field.attribute) {
+            values.append(text(record.attribute(name).value()));
+            continue;
+        }
+        // Text between the child elements has no name.
+        while (next && !*next.name())
+            next = next.next_sibling();
+        if (std::strcmp(next.name(), name) != 0) {
+            // Missing or further on; `next` stays, since a later field may still need it.
+            values.append(allText(next.next_sibling(name)));
+            continue;
+        }
+        values.append(allText(next));
+        // Repeats that follow directly are passed over with the child just read.
+        do {
+            next = next.next_sibling();
+        } while (next && std::strcmp(next.name(), name) == 0);
+    }
     return values;
 }
 
